The loan editor takes a down payment only as a dollar amount, although lenders and buyers usually quote it as a percentage of the price. Typing "20%" draws no useful response today: the percent sign means nothing to the check, so the loan can go through with a wildly wrong down payment.

Please let a down payment that ends in a percent sign mean that share of the loan's amount. It should be stored in dollars, rounded to the cent, and shown in dollars when the loan is reopened. Percentages outside 0 to 100 should be refused with a message on that field. Plain dollar entries must behave as they do now.

The down payment goes through one `checks.real` call that accepts any real from 0 to 1e8 and stores it in `e.downPayment` unchanged. The meaning of the number is fixed: it is dollars. Nothing there looks at a percent sign, so a user who thinks in percentages has to work out the dollars elsewhere first.

What makes this more than an inconvenience is that the percentage is not rejected. The field checks treat a text that is not a number as 0, and 0 is allowed here, because an empty down payment is legitimate. So with an amount of 200000 and a down payment of "20%", the present check stores either 20, if the number reader stops at the sign, or 0, if it gives up on the whole text. I would have to read the number reader to know which. In both cases the value passes, and the financed sum comes out near 200000 instead of 160000.

The conversion belongs in this conversion layer rather than in the dialog. The form already carries the field as text, and the dialog passes what it reads straight to `calculateLoan` and `acceptLoan`, so handling the sign here covers both buttons with the same rule. It also needs no new form member: a separate percentage flag would have to be declared in the form and set by each caller, whereas a trailing sign in the text says the same thing.

The order of the checks already suits this. The amount is checked just before the down payment, and `CheckSequence` skips every later check after a failure. When the percentage is stored, `e.amount` therefore holds the amount just typed, not the one left in the event from before. If the amount is invalid, its own error is still the one reported, and no share of a stale amount is computed.

I look at the last character that is not a blank, because `loanForm` pads the field with trailing spaces and a user may type the sign in front of that padding. Only the text before the sign goes to the number check, with the same width of 12 as the dollar entry. A sign anywhere else, as in "20% down", leaves the text on the dollar path exactly as it is today. A lone "%" reads as 0 percent, which matches how an empty down payment already passes as 0.

For the limits I use 0 to 100 and keep the "AMOUNT ERROR" caption and the `downPayment` field name, so the dialog can put the focus where it does now. The message number differs, though. The dollar check uses message 2, which probably speaks of an amount, whereas `kRateBoundsMessage` is the existing number that names both bounds. That is more helpful for "120%", which gives 120 or 0 dollars under the present check and is refused under the new one. Since the amount is itself at most 1e8, a share of at most 100 percent stays within the dollar limit without a second check.

Rounding needs some care. The form prints the down payment with two decimals, so an unrounded share could change slightly when a loan is reopened and accepted again. Amount times percent is already the share in cents, so I round that product and divide by 100. For 200000 and "20%" the product is 4000000 cents, which gives 40000.00 dollars. For 199999 and "12.5%" it is 2499987.5 cents, which rounds to 2499988 and gives 24999.88. I form the product in double precision so that it does not lose cents on larger amounts before the rounding, and only the result becomes the `float` that the event holds.

The event has no place for the percentage, and adding one would alter the stored record, so the typed form is not remembered. Reopening the loan shows 40000.00, not 20%, and changing the amount afterwards does not rescale the down payment. That is the behaviour asked for, and a comment beside the formatting in `loanForm` says so. It also means that text produced by `loanForm` never carries a sign, so a form built from an event and accepted again keeps taking the dollar path.

Tests should pin down that 200000 with "20%" stores 40000, that "20%" followed by blanks gives the same, and that 199999 with "12.5%" stores 24999.88. "120%" should fail about `downPayment`, and an invalid amount combined with a percentage should still fail about `amount`. A plain "40000" and an empty down payment should keep giving 40000 and 0, since their check keeps its bounds, message number and caption.

@@ -3,18 +3,56 @@
  * checks the fields into a copy of the event and derives the monthly payment and the asset's
  * appreciation rate. acceptLoan runs calculateLoan, checks the paying account, then marks the
  * event as a loan and records the proceeds and payment accounts through LoanView. loanPaymentText
- * formats the derived payment for the read-only field.
+ * formats the derived payment for the read-only field. The down payment may be typed in dollars or,
+ * with a closing percent sign, as a share of the amount; the event always holds dollars.
  */
 #include "forms/LoanForm.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "finance/FinanceMath.h"
 #include "forms/AccountChoices.h"
 #include "forms/EventForm.h"
+#include "forms/FieldChecks.h"
 #include "model/EventViews.h"
 #include "model/Scenario.h"
 #include "model/TextFormat.h"
 
 namespace finplan {
+
+namespace {
+
+// The text before the percent sign that closes `text` ("20%" gives "20"), or nothing when the
+// text does not end in one. Blanks after the sign are skipped, because the form pads its fields.
+std::optional<std::string_view> percentNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// `percent` of `amount`, to the cent: the form shows two decimals, so a finer value would change
+// when the loan is opened and stored again. Amount times percent is the share in cents.
+float shareOfAmount(float amount, float percent) {
+    const double cents = std::round(static_cast<double>(amount) * percent);
+    return static_cast<float>(cents / 100);
+}
+
+// Checks the down payment, in dollars or as a percentage of `e.amount`, and stores the dollars.
+// The amount must have been checked before.
+void checkDownPayment(CheckSequence& checks, std::string_view text, FinancialEvent& e) {
+    if (const std::optional<std::string_view> percent = percentNumber(text)) {
+        checks.real(*percent, 12, 0, 100, kRateBoundsMessage, "AMOUNT ERROR", "downPayment",
+                    [&](float v) { e.downPayment = shareOfAmount(e.amount, v); });
+        return;
+    }
+    checks.real(text, 12, 0, 1e8f, 2, "AMOUNT ERROR", "downPayment",
+                [&](float v) { e.downPayment = v; });
+}
+
+} // namespace
 
 LoanForm loanForm(const FinancialEvent& e) {
     LoanForm form;
@@ -23,6 +61,7 @@
     form.endAge = formatText("%-6.2f", e.endAge);
     form.interestRate = formatText("%-7.3f", e.interestRate);
     form.amount = formatText("%-12.2f", e.amount);
+    // Always dollars: the event does not record that a percentage was typed.
     form.downPayment = formatText("%-12.2f", e.downPayment);
     form.adjustRate = formatText("%-6.2f", e.adjustRate);
     form.termYears = formatText("%-2d", e.termYears);
@@ -45,8 +84,9 @@
     // The amount must be at least 1, while the down payment below may be 0.
     checks.real(form.amount, 12, 1, 1e8f, 2, "AMOUNT ERROR", "amount",
                 [&](float v) { e.amount = v; });
-    checks.real(form.downPayment, 12, 0, 1e8f, 2, "AMOUNT ERROR", "downPayment",
-                [&](float v) { e.downPayment = v; });
+    // A percentage is taken of the amount just checked, so this must stay after the amount. For
+    // example, "20%" of 200000 stores 40000.
+    checkDownPayment(checks, form.downPayment, e);
     checks.real(form.adjustRate, kFieldChars, 0, 120, 3, "SELL AGE ERROR", "adjustRate",
                 [&](float v) { e.adjustRate = cutToYears(v); });
     checks.integer(form.termYears, kFieldChars, 1, 100, 5, "NO OF YEARS ERROR", "termYears",
